The four style flags of a font are spelled out by hand in picture text comparison, in writing and in reading, with the bit values repeated on both sides. A slip in one spot would silently corrupt saved text styles. Define that knowledge once, leaving stored drawings and comparison results unchanged.

The font style is spelled out three times today. `gleicher_text` compares each `TSchrift` member by hand, `zeile` packs `fett`, `kursiv`, `unterstrichen` and `durchgestrichen` into the bits 1, 2, 4 and 8, and `text_lesen` unpacks the same four bits with its own literals. The upper limit 15 for `stil` is a further consequence of the same assignment. Nothing ties these spots together, so a swapped bit or a forgotten flag on one side still compiles and loses formatting when a drawing is saved and loaded.

For the comparison no new code is needed: `TSchrift` already has a defaulted `operator==`, and it covers the same members as the handwritten chain. For the bits I want one ordered table of pointers to members, `kStile`, where the index is the bit number. Writer and reader both loop over it, and the reader's limit follows from its length. A pair of pack and unpack helpers would bring the two halves closer together, but it would still state every bit value twice.

The text form is stored, so the order in the table is part of the format, and I say so in a comment beside it. A font that is bold and underlined is written as 5 by the present expression, and the loop gives 1 | 4, also 5. Reading 5 sets `fett` and `unterstrichen` and clears the other two flags, before and after. The derived limit is (1 << 4) - 1, which is 15, so a style value of 16 is still refused.

The handling of null pointers in `gleicher_text` stays ahead of the comparison, so two missing texts are still equal and one missing text still differs from a present one. The tests already send a drawing through `Protokoll_als_Text` and `Protokoll_aus_Text`. A round trip alone would not notice a reordered table, because both directions would change together. A useful test therefore pins the written number for each single flag, and also checks that 15 is accepted and 16 is rejected.

@@ -20,11 +20,12 @@
 
 bool gleicher_text(const std::shared_ptr<const TText>& a, const std::shared_ptr<const TText>& b) {
   if (!a || !b) return a == b;
-  const TSchrift &s = a->Schrift, &t = b->Schrift;
-  return a->Inhalt == b->Inhalt && s.Name == t.Name && s.Groesse == t.Groesse && s.fett == t.fett &&
-         s.kursiv == t.kursiv && s.unterstrichen == t.unterstrichen &&
-         s.durchgestrichen == t.durchgestrichen && s.Farbe == t.Farbe;
-}
+  return a->Inhalt == b->Inhalt && a->Schrift == b->Schrift;
+}
+
+// The style flags of a font; the index is the bit number in the text form, so the order is fixed.
+constexpr bool TSchrift::*kStile[] = {&TSchrift::fett, &TSchrift::kursiv, &TSchrift::unterstrichen,
+                                      &TSchrift::durchgestrichen};
 
 // Text fields become one token: "=" followed by the bytes, blanks and controls as %XX.
 std::string kodieren(const std::string& s) {
@@ -90,8 +91,10 @@
     const TText& t = b.Text ? *b.Text : leer;
     s += ' ' + kodieren(t.Schrift.Name);
     zahl(s, t.Schrift.Groesse);
-    zahl(s, (t.Schrift.fett ? 1 : 0) | (t.Schrift.kursiv ? 2 : 0) |
-                (t.Schrift.unterstrichen ? 4 : 0) | (t.Schrift.durchgestrichen ? 8 : 0));
+    int stil = 0;
+    for (std::size_t i = 0; i < std::size(kStile); ++i)
+      if (t.Schrift.*kStile[i]) stil |= 1 << i;
+    zahl(s, stil);
     zahl(s, t.Schrift.Farbe);
     s += ' ' + kodieren(t.Inhalt);
   } else if (b.Art == TBefehlsart::Bitmap) {
@@ -163,14 +166,12 @@
   std::string_view w;
   int stil = 0;
   if (!l.wort(w) || !dekodieren(w, t.Schrift.Name)) return false;
-  if (!l.zahl(1, 1000, t.Schrift.Groesse) || !l.zahl(0, 15, stil) ||
+  if (!l.zahl(1, 1000, t.Schrift.Groesse) || !l.zahl(0, (1 << std::size(kStile)) - 1, stil) ||
       !l.zahl(0, 0xFFFFFF, t.Schrift.Farbe))
     return false;
   if (!l.wort(w) || !dekodieren(w, t.Inhalt)) return false;
-  t.Schrift.fett = (stil & 1) != 0;
-  t.Schrift.kursiv = (stil & 2) != 0;
-  t.Schrift.unterstrichen = (stil & 4) != 0;
-  t.Schrift.durchgestrichen = (stil & 8) != 0;
+  for (std::size_t i = 0; i < std::size(kStile); ++i)
+    t.Schrift.*kStile[i] = (stil & (1 << i)) != 0;
   b.Text = std::make_shared<const TText>(std::move(t));
   return true;
 }
